Replacing an existing file through `copyFile` loses the old one when the source cannot be copied: the call returns false and no target is left. Since the updater uses it for installed files, a missing source or a full disk can cost the user a working file. If the source cannot be copied, the existing target should stay as it was. Briefly needing room for both files is acceptable.

`copyFile` removes an existing target first, because `QFile::copy` refuses to overwrite, and only then tries to copy the source. The removal cannot be undone, so any problem with the source or with disk space shows up when the old file is already gone. The update thread calls `copyFile` in a loop that repeats while it fails, so a failure is an expected event there. If the user gives up at that point, the installation probably lacks a file that it had before.

I want the copy to be complete before the target is touched. When the target exists, I copy the source to an unused name beside it, remove the target, and rename the finished copy to the target name. The alternative is to rename the old target out of the way and restore it on failure. That needs a second operation that can itself fail, and on Windows a file that cannot be deleted can sometimes still be renamed, which would leave the old version lying around. Staging the new file avoids both problems. Keeping it in the target's folder means that the final rename normally stays within one file system.

Take an existing `app.ini` and a source that does not exist. Today `targetFile.remove()` succeeds, `sourceFile.copy(target)` fails, and the caller gets false with no `app.ini` left. With the new order, the copy to `app.ini.new` fails first, so the caller gets false and the source's error text while `app.ini` is untouched. If source and target are the same existing file, the present code deletes it and then has nothing to copy, whereas the staged copy lets the call succeed.

A few details need care. If `app.ini.new` already exists, it may belong to someone else, so I try `app.ini.new1` and so on instead of overwriting it. When the target cannot be removed, the staged copy has to be deleted, or each retry would leave another one behind. `QFile::copy` also carries over permissions, so I make that copy writable before deleting it, because Windows refuses to delete read-only files. A short gap remains between removing the target and renaming the copy. A failed rename still ends without a target, but by then the risky part, writing the data, is over. When the target does not exist, I copy straight to it as today.

The signature stays the same, and `error` is still filled on each failure path when it is not null. Its text can differ when both steps would fail, because the copy error now comes first. A test should replace an existing file from a missing source and check for false, a non-empty error and the old content. Another should use a folder as the target and check that no `.new` file remains, and a successful replacement should leave just the new content under the target name.

@@ -39,6 +39,17 @@
 {
     static QString folder;
     return folder;
+}
+
+// Returns an unused name beside the target, such as "app.ini.new" for "app.ini". A file of that
+// name lies in the target's folder, so it can be renamed to the target.
+QString stagedPathFor(const QString& target)
+{
+    const QString base = target + ".new";
+    QString path = base;
+    for (int number = 1; QFileInfo::exists(path); ++number)
+        path = base + QString::number(number);
+    return path;
 }
 
 }  // namespace
@@ -143,19 +154,28 @@
 bool UtilsApi::copyFile(const QString& source, const QString& target, QString* error)
 {
     QFile targetFile(target);
-    // QFile::copy refuses to overwrite, so an existing target has to be removed first.
-    if (targetFile.exists() && !targetFile.remove()) {
-        if (error != nullptr)
-            *error = targetFile.errorString();
-        return false;
-    }
+    // QFile::copy refuses to overwrite, so an existing target has to be removed. The copy is
+    // finished beside it before that, so a failed copy leaves the old file in place.
+    const bool replace = targetFile.exists();
+    const QString copyPath = replace ? stagedPathFor(target) : target;
     QFile sourceFile(source);
-    if (!sourceFile.copy(target)) {
+    if (!sourceFile.copy(copyPath)) {
         if (error != nullptr)
             *error = sourceFile.errorString();
         return false;
     }
-    return true;
+    if (!replace)
+        return true;
+    QFile stagedFile(copyPath);
+    const bool removed = targetFile.remove();
+    if (removed && stagedFile.rename(target))
+        return true;
+    if (error != nullptr)
+        *error = removed ? stagedFile.errorString() : targetFile.errorString();
+    // The copy has the source's permissions, and Windows does not delete a read-only file.
+    removeFileReadOnly(copyPath);
+    QFile::remove(copyPath);
+    return false;
 }
 
 bool UtilsApi::RemoveFile(const QString& file, QString* error)
